When the fuzz target reads its input as row text, it loads exactly one row, so the write plan only ever sees a model with one record placed in it. Let one input carry several rows from different tables into the same model before planning, so that combinations and repeated keys are exercised. Byte 0x1E after a row's first byte may become the row boundary; inputs without it must behave as today.

`loadAsRow` uses the first byte to pick a table, splits everything after it into columns at NUL bytes, places that single row into a freshly reset `ConfigModel` and calls `buildWritePlan`. The plan is therefore built from one enum, one variable, one target, one event's settings or one action, never from a mixture. The placement functions are also never run twice on the same model, although a placed record replaces any earlier one with the same key and `placeAction` appends to a slot's list. Mixed models can arise only through the project file path, where the fuzzer has to mutate a valid SQLite file to get there, which is probably much harder than changing row text.

I want the row text to be a sequence of rows, each with its own selector byte, all placed into one model that is planned once at the end. The column splitting and the `switch` already do the right work for one row, so they become `placeRow`, which takes the model and the selector, and a loop in `loadAsRows` cuts the input into rows. Planning after every row would repeat the same walk over a growing model, and the final model already holds the combination I am after.

The boundary needs a byte that does not take away anything useful. NUL is taken by the columns, and two NULs in a row already mean an empty column, which damaged rows should keep being able to have. I choose 0x1E, the ASCII record separator. The texts are GBK, whose two-byte characters use no byte below 0x40, so the boundary cannot split a character. The price is that a column in row text can no longer contain 0x1E itself.

The selector has to be taken before searching for the boundary. An input that starts with 0x1E is an enum row today, because 30 % 5 is 0, and it stays one. After a boundary the next byte is likewise always a selector, even if it is 0x1E again. A boundary at the very end leaves nothing behind it and adds no row. The old check for size 0 can go, because `LLVMFuzzerTestOneInput` sends empty input to `loadAsFile`, and the loop handles an empty view anyway.

Take the bytes 0x01, "1", NUL, "0", 0x1E, 0x04, "1". Today this is one variable row with two columns, the second being "0" followed by 0x1E, 0x04 and "1". With the loop it is a variable row with columns "1" and "0", then a call to `placeAction` for slot 4 with the column "1". Without the 0x1E, the input 0x01, "1", NUL, "0" gives the same single variable row before and after. Seeds worth keeping would pair an action with an enum or variable row, and repeat one key in two rows.

@@ -45,20 +45,17 @@
     std::remove(path.c_str());
 }
 
-// Columns separated by NUL bytes; the first byte picks the table the row comes from.
-void loadAsRow(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return;
-    }
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Ends a row when another follows; GBK characters of two bytes never contain it.
+constexpr char kRowSeparator = '\x1e';
+
+// Columns separated by NUL bytes; the selector picks the table the row comes from.
+void placeRow(velk::ConfigModel& model, uint8_t selector, std::string_view rest) {
     velk::rows::Row row;
     for (size_t end = rest.find('\0'); !rest.empty(); end = rest.find('\0')) {
         row.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    velk::ConfigModel model;
-    model.reset();
-    switch (data[0] % 5) {
+    switch (selector % 5) {
         case 0:
             (void)velk::rows::placeEnum(model, row);
             break;
@@ -72,8 +69,23 @@
             (void)velk::rows::placeEventSettings(model, row);
             break;
         default:
-            (void)velk::rows::placeAction(model, data[0] % 60, row);
+            (void)velk::rows::placeAction(model, selector % 60, row);
             break;
+    }
+}
+
+// Rows of any tables into one model, which is then planned as a whole. Each row starts with its
+// selector byte, whatever its value, and runs to the next separator or the end.
+void loadAsRows(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    velk::ConfigModel model;
+    model.reset();
+    while (!rest.empty()) {
+        const auto selector = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const size_t end = rest.find(kRowSeparator);
+        placeRow(model, selector, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     (void)velk::buildWritePlan(model);
 }
@@ -85,7 +97,7 @@
     if (bytes.substr(0, kSqliteHeader.size()) == kSqliteHeader || size == 0) {
         loadAsFile(data, size);
     } else {
-        loadAsRow(data, size);
+        loadAsRows(data, size);
     }
     return 0;
 }
